GlWindow::Create asks the driver for one pixel format: 8 bits per colour channel with a 24-bit depth buffer. Where the driver cannot supply that, Create returns null and the program has no window, although a plainer format would often be enough to draw with.

Create should then settle for 8-bit colour with 16-bit depth, and failing that for 5-bit colour with 16-bit depth. Systems that support today's format must keep getting it. If no format works, Create still returns null, and the error text still describes the failure in today's format.

Create sets the OpenGL attributes once, with 8 for the red, green and blue sizes and 24 for the depth size, and then calls SDL_CreateWindow and SDL_GL_CreateContext once each. If either call returns null, the fail lambda writes the error text and Create returns null. The requested format is therefore a hard requirement, although nothing in Create itself depends on 24 bits of depth.

SDL treats these sizes as minimums, so a driver that offers more still matches, while a driver that offers less does not. Old hardware, remote sessions and some virtual machines are the likely places for a 16-bit depth buffer or a 16-bit screen. I want Create to try weaker requests there before it gives up.

I choose three formats in order: 8-bit colour with 24-bit depth, 8-bit colour with 16-bit depth, and 5-bit colour with 16-bit depth. Depth is lowered first because losing colour precision is visible in every gradient, while a user interface probably puts little strain on the depth buffer. 5 bits per channel is the level that a 16-bit screen can satisfy, since its red and blue channels have 5 bits and its green channel has 5 or 6. The context version, the compatibility profile and double buffering stay the same in all three, because a caller that expects OpenGL 2.1 and calls SwapBuffers cannot do without them.

A simpler answer would be to request 16 bits of depth from the start and let the driver give more if it likes. I reject that because a minimum of 16 permits a driver to choose 16 even where 24 is available, so systems that work today could silently lose precision. With an ordered list, the first request is the same as today's, and the weaker ones are sent only after it has failed.

Another option is to retry only SDL_CreateWindow. Depending on the platform, however, an unsupported format may surface when the window is made or only when the context is made. The window is also created with the attributes in force at that moment, so a new format needs a new window. One attempt therefore has to cover the attributes, the window and the context together, and a failed context has to destroy its window before the next attempt starts.

That grouping suggests a helper in the anonymous namespace, OpenWindow, which takes one format and either fills in both handles or leaves nothing behind. The attribute calls move into SetGlAttributes. It begins with SDL_GL_ResetAttributes on each attempt, so no value from an earlier format carries over. Create keeps the choice of flags and the loop over the formats.

Ownership changes slightly. Today the unique_ptr takes the SDL window before the context exists, and the destructor cleans up if the context fails. With several attempts it is clearer to build the GlWindow only once both handles are valid, and OpenWindow destroys the window of a failed attempt itself. The comment that describes the old arrangement has to change with it. The calls after that point, starting with SDL_GL_SetSwapInterval, still run once and on the window that succeeded.

The error text needs care. SDL_GetError returns the latest message, and SDL_DestroyWindow may replace it, so OpenWindow reads the text before it destroys anything. If all three formats fail, Create reports the first failure. That is the message a caller gets today, and it concerns the format we really want. A message from the 5-bit attempt could mislead, for instance if the first attempt failed at the context and the last one at the window. The prefixes "video", "window" and "OpenGL context" keep their wording.

Take a 640 by 480 request on a driver whose best match is 8-bit colour with 16-bit depth, and suppose it rejects the format at window creation. Under the present lines SDL_CreateWindow returns null for the depth of 24, the error becomes "window: " followed by SDL's text, and Create returns null. Under the new lines the first attempt fails in the same way and its text is kept aside. The second attempt asks for 8 and 16 and succeeds, the loop stops, and the caller gets a window of 640 by 480. The error string is left untouched, just as on any successful call.

Now take a driver that supports the full format. The first attempt makes the same attribute calls in the same order, with the same window arguments, and the loop ends there. A request with a width of 0 still becomes a width of 1, because OpenWindow applies the same lower limit. When no format is supported, the cost is up to two more failed attempts before Create returns null. The windows carry SDL_WINDOW_HIDDEN, so nothing flashes on the screen meanwhile.

I do not remember which format succeeded. A failure can have a passing cause, and a remembered weaker format would then hold back later windows. Starting from the best format each time keeps every call independent, and creating a window is probably rare enough for the repeated attempts not to matter. The renderer already calls MakeCurrent and SwapBuffers on whatever window it is given, and neither call depends on the depth size. Whether its drawing relies on more than 16 bits of depth still has to be checked.

A test should pin down the failure path first, since it needs no special hardware. On a video driver without OpenGL support, Create should return null, and the error should begin with "window: " if the driver rejects the window itself. It should also pass a null error pointer, because fail writes only when error is set. On a machine with working OpenGL, a test can create a window, make it current and read SDL_GL_DEPTH_SIZE, expecting at least 24 where the driver supports that. The fallback itself needs a driver with limited formats, so it probably remains a manual check.

@@ -4,6 +4,7 @@
  * waiting return false at once. Both take events from the queue and pass them through one
  * translation step, which drops what has no GlEvent counterpart. An event carries only a window
  * id, and the pointer stored in the SDL window leads from that id back to the GlWindow.
+ * A window is made in the best pixel format of a short list that the driver accepts.
  */
 #include "platform/glwindow/GlWindow.h"
 
@@ -17,6 +18,15 @@
 const char* kGlWindowKey = "plat.glwindow";
 int g_videoState = 0;  // 0 not tried, 1 running, -1 failed
 uint32_t g_wakeEvent = uint32_t(-1);
+
+// The least number of bits asked for; the driver may give more.
+struct GlFormat {
+    int channelBits;  // red, green and blue each
+    int depthBits;
+};
+// In the order they are tried. Depth is given up before colour, and 5 bits a channel is what a
+// 16-bit screen can offer.
+const GlFormat kGlFormats[] = {{8, 24}, {8, 16}, {5, 16}};
 
 // The numbering differs from SDL's, where middle is 2 and right is 3; here right is 2 and middle
 // is 3. Other buttons give 0, which makes Translate drop the event.
@@ -105,6 +115,44 @@
     *out = std::move(e);
     return true;
 }
+std::string SdlFailure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Attributes are process-wide and apply to windows and contexts made afterwards, so they are
+// reset and set again before each SDL_CreateWindow.
+void SetGlAttributes(const GlFormat& format) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+}
+
+// Makes an SDL window and its context in one format. A format the driver lacks can show up at
+// either step, so a failed context takes its window with it. *why gets SDL's error text, read
+// before SDL_DestroyWindow can replace it.
+bool OpenWindow(const std::string& title, int width, int height, uint32_t flags, const GlFormat& format,
+                SDL_Window** window, SDL_GLContext* context, std::string* why) {
+    SetGlAttributes(format);
+    SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                     width > 0 ? width : 1, height > 0 ? height : 1, flags);
+    if (!w) {
+        *why = SdlFailure("window");
+        return false;
+    }
+    SDL_GLContext ctx = SDL_GL_CreateContext(w);
+    if (!ctx) {
+        *why = SdlFailure("OpenGL context");
+        SDL_DestroyWindow(w);
+        return false;
+    }
+    *window = w;
+    *context = ctx;
+    return true;
+}
 }  // namespace
 
 // Tries only once: after a failure the state stays -1, and later calls return false without
@@ -131,36 +179,28 @@
 
 std::unique_ptr<GlWindow> GlWindow::Create(const std::string& title, int clientWidth, int clientHeight,
                                            const Options& options, std::string* error) {
-    // Returns nullptr, which becomes the empty unique_ptr of Create. SDL's error text is read
-    // here, before the clean-up of a half-made window can replace it.
-    auto fail = [&](const char* what) {
-        if (error) *error = std::string(what) + ": " + SDL_GetError();
+    // Returns nullptr, which becomes the empty unique_ptr of Create.
+    auto fail = [&](const std::string& why) {
+        if (error) *error = why;
         return nullptr;
     };
-    if (!InitGlVideo()) return fail("video");
-    // Attributes are process-wide and apply to windows and contexts made afterwards, so they are
-    // reset and set again before SDL_CreateWindow.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    if (!InitGlVideo()) return fail(SdlFailure("video"));
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.owner) flags |= SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_UTILITY;
-    SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                     clientWidth > 0 ? clientWidth : 1, clientHeight > 0 ? clientHeight : 1, flags);
-    if (!w) return fail("window");
-    // From here win owns the SDL window. If the context fails, the destructor destroys the window
-    // and skips the missing context.
+    SDL_Window* w = nullptr;
+    SDL_GLContext ctx = nullptr;
+    // When every format fails, the caller hears about the first one, the format really wanted.
+    std::string firstFailure;
+    for (const GlFormat& format : kGlFormats) {
+        std::string why;
+        if (OpenWindow(title, clientWidth, clientHeight, flags, format, &w, &ctx, &why)) break;
+        if (firstFailure.empty()) firstFailure = why;
+    }
+    if (!w) return fail(firstFailure);
+    // From here win owns the SDL window and its context, and the destructor releases both.
     std::unique_ptr<GlWindow> win(new GlWindow());
     win->m_window = w;
-    SDL_GLContext ctx = SDL_GL_CreateContext(w);
-    if (!ctx) return fail("OpenGL context");
     win->m_context = ctx;
     // Frames are drawn on demand: a swap does not wait for the display.
     SDL_GL_SetSwapInterval(0);
